Rework how `CallContext` turns a raw argument into a typed value. Today each scalar accessor states twice whether its key may be absent: once in the lookup flag and once in the choice of helper. Nothing checks that the two agree, and one wrong pairing dereferences a null pointer. `text_list` and `enumeration` skip those helpers and repeat the lookup and error wrapping by hand. The accessors in this file should share one reading path in which absence is stated once, so that a new argument type needs only its own conversion. Results and error sentences must stay exactly as they are.

The typed accessors of `CallContext` all do the same job: find the raw value, convert it, and wrap a failure in a sentence naming the key and command. In this file the present code does this in four places. `convert_required` and `convert_optional` serve the scalar accessors, while `text_list` and `enumeration` each write the sequence out again in their own bodies.

The weakest point is the pairing inside the scalar accessors. `f64` passes `lookup(key, false)` to `convert_required`, and `optional_f64` passes `lookup(key, true)` to `convert_optional`. The flag and the helper express the same decision, but the compiler does not connect them. The comment on `convert_required` admits this: its double dereference is safe only because a required lookup never succeeds with a null pointer, and that holds only while every accessor passes `false`.

Suppose someone adds an accessor by copying a line and ends up with `convert_required<double>(*this, lookup(key, true), key, as_f64)`. It compiles, and it works whenever the key is present and not JSON null. When the key is absent, the lookup succeeds with a null pointer and `**found` is undefined behaviour. The opposite mix, `convert_optional` with `false`, is milder: an absent optional argument becomes a missing-key error. Neither mistake exists today, but I want the structure to exclude them instead of relying on care at each accessor.

The obvious fix is to let one function make both decisions from one fact, and the result type already carries that fact. An accessor returning `Arg<std::optional<double>>` permits absence, and one returning `Arg<double>` does not. So `read_arg<Result>` computes `may_be_absent` from `Result`, passes it to the lookup, and compiles the null check only for an optional result. In a required instantiation the flag is always `false`, so the dereference rests on something decided a few lines above it in the same function.

There is one obstacle: `lookup` is a private member, and `read_arg` is a free template in the anonymous namespace. This is probably why the present helpers receive a value that has already been looked up. Declaring `read_arg` as a member or a friend would change the class declaration, which I want to leave alone. A member function may form `&CallContext::lookup` and hand it on, because access is checked where the name is written. The accessors therefore pass that pointer, and `read_arg` calls through it with its own flag.

I considered going further and selecting the conversion from the result type as well, with one trait specialization per type. That fails on `usize` and `u64`. On a typical 64-bit Linux build `std::size_t` and `std::uint64_t` are the same type, so the two specializations would collide. They must also stay distinct, because `as_usize` puts "usize" in its errors where the other conversion puts "u64". Passing the conversion as an argument keeps that difference, so the existing `as_...` lambdas stay as they are.

`text_list` and `enumeration` fit the same path once their type-specific parts look like the other conversions: a callable that takes a `json::Value` and returns an expected value or a `json::Error`. `as_text_list` does this for lists. `as_variant_of` needs the list of names, so it is a function that returns a lambda holding the span. The span does not own the names, which is fine here because the lambda is used and dropped within the single `enumeration` call.

The error sentences need care, because tests and the page may rely on them. Today `text_list` passes `s.error().message` to `arg_error`, and `enumeration` does the same with the messages of `invalid_type` and `unknown_variant`. The new conversions return those `json::Error` objects whole, and `read_arg` takes the same `message` from them. Any position inside the error is ignored, as it is now.

Take `call.text_list("paths")`, which the external input commands use, with the body value `["a", 5]`. At present the loop accepts "a", fails on 5, and the answer is the usual "invalid args `paths` for command" sentence, with the reason "invalid type: integer `5`, expected a string". Under the new lines `as_text_list` accepts "a", returns the error for 5, and `read_arg` wraps the same message with the same key. An empty array gives an empty list both ways, because the loop simply does not run.

For an optional key, take `call.optional_usize("limit")` from the scanner commands. With "limit" absent or JSON null, the lookup gives a null pointer, and both versions return an empty optional before any conversion. With "limit" set to 20, both give an optional holding 20. With "limit" set to "20", the value is present but is not a number, so both return an error naming "usize" instead of treating it as absent.

A required key holding JSON null behaves differently from an absent one, and that must survive. The comment above `lookup` says such a value is returned as found and the converter judges it. `read_arg` keeps this, because it tests only the pointer, and only for an optional result. A null under a required list key therefore still reaches the array check and fails with "a sequence" as the expected kind.

One detail in the last statement of `read_arg` deserves a look. It converts with `static_cast<Result>(std::move(*r))`, which covers both shapes: for `double` it is a plain value, and for `std::optional<double>` it constructs an engaged optional. The cast from 64 bits to `std::size_t` still happens there, guarded by the same size assertion. Moving also avoids copying the string out of `r`, which matters little for a scalar but is worthwhile now that whole lists take this route.

For `enumeration`, the order of checks stays as it is: first that the value is a string, then the exact comparison from the front of `variants`. The returned number is a position in the caller's list, so `call.enumeration("controlsMode", kPinControlsModeNames)` keeps meaning an index into that array. I move the comment about order and duplicates to `as_variant_of`, because the comparison will live there.

A test should pin what could drift during such a rework. For each optional accessor I would check an absent key, a JSON null and a value of the wrong kind; for each required one, an absent key and a JSON null. For `text_list` I would compare the full sentence for a non-array and for a bad item after a good one, and for `enumeration` the sentences for a non-string and an unknown name. All of these expectations hold before and after the change, so the same cases can run against both.

@@ -88,6 +88,8 @@
 // argument was absent or JSON null; a required argument that is null is returned as found, leaving
 // the converter to judge it. Calling open_external_url without its key gives "invalid args `url`
 // for command `open_external_url`: command open_external_url missing required key url".
+// The accessors below get here through `read_arg`, which takes `optional` from the type it is
+// asked for.
 Arg<const json::Value*> CallContext::lookup(std::string_view key, bool optional) const {
     std::string start = "command ";
     start += command_;
@@ -110,27 +112,37 @@
 
 namespace {
 
-// Passes a lookup error through unchanged and wraps a conversion error with the key and command.
-// `found` can be dereferenced twice because a required lookup never succeeds with a null pointer.
-template <class V, class Convert>
-Arg<V> convert_required(const CallContext& call, Arg<const json::Value*> found, std::string_view key,
-                        Convert convert) {
+// `CallContext::lookup` is private, so each accessor hands its address to `read_arg`.
+using Lookup = Arg<const json::Value*> (CallContext::*)(std::string_view key, bool optional) const;
+
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// The one way from a key to a typed argument. `Result` alone says whether the key may be absent:
+// a std::optional permits it, any other type requires the key. Lookup flag and null check both
+// follow from that, so they cannot disagree.
+//
+// `convert` takes the raw value and returns an expected value or a json::Error. It is passed in
+// and not chosen by `Result`, because u64 and usize may be one C++ type but name themselves
+// differently in errors.
+//
+// A lookup error passes through unchanged; a conversion error is wrapped with the key and command.
+template <class Result, class Convert>
+Arg<Result> read_arg(const CallContext& call, Lookup lookup, std::string_view key, Convert convert) {
+    constexpr bool may_be_absent = kIsOptional<Result>;
+    auto found = (call.*lookup)(key, may_be_absent);
     if (!found) return std::unexpected(found.error());
+    if constexpr (may_be_absent) {
+        // Only absence or null gives an empty optional; a value that is present but does not
+        // convert is still an error.
+        if (!*found) return Result{};
+    }
+    // Not null here: a required lookup never succeeds with a null pointer.
     auto r = convert(**found);
     if (!r) return std::unexpected(call.arg_error(key, r.error().message));
-    return static_cast<V>(*r);
-}
-
-template <class V, class Convert>
-Arg<std::optional<V>> convert_optional(const CallContext& call, Arg<const json::Value*> found,
-                                       std::string_view key, Convert convert) {
-    if (!found) return std::unexpected(found.error());
-    // Only absence or null gives an empty optional; a value that is present but does not convert
-    // is still an error.
-    if (!*found) return std::optional<V>{};
-    auto r = convert(**found);
-    if (!r) return std::unexpected(call.arg_error(key, r.error().message));
-    return std::optional<V>(static_cast<V>(*r));
+    return static_cast<Result>(std::move(*r));
 }
 
 auto as_text = [](const json::Value& v) { return json::to_string(v, "a string"); };
@@ -143,80 +155,85 @@
 auto as_i32 = [](const json::Value& v) { return json::to_i32(v, "i32"); };
 auto as_f64 = [](const json::Value& v) { return json::to_f64(v, "f64"); };
 
-static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "usize is taken as 64 bits");
-
-}  // namespace
-
-Arg<std::string> CallContext::text(std::string_view key) const {
-    return convert_required<std::string>(*this, lookup(key, false), key, as_text);
-}
-Arg<bool> CallContext::boolean(std::string_view key) const {
-    return convert_required<bool>(*this, lookup(key, false), key, as_bool);
-}
-Arg<std::uint32_t> CallContext::u32(std::string_view key) const {
-    return convert_required<std::uint32_t>(*this, lookup(key, false), key, as_u32);
-}
-Arg<std::uint64_t> CallContext::u64(std::string_view key) const {
-    return convert_required<std::uint64_t>(*this, lookup(key, false), key, as_u64);
-}
-Arg<std::size_t> CallContext::usize(std::string_view key) const {
-    return convert_required<std::size_t>(*this, lookup(key, false), key, as_usize);
-}
-Arg<std::int32_t> CallContext::i32(std::string_view key) const {
-    return convert_required<std::int32_t>(*this, lookup(key, false), key, as_i32);
-}
-Arg<double> CallContext::f64(std::string_view key) const {
-    return convert_required<double>(*this, lookup(key, false), key, as_f64);
-}
-
-Arg<std::optional<std::string>> CallContext::optional_text(std::string_view key) const {
-    return convert_optional<std::string>(*this, lookup(key, true), key, as_text);
-}
-Arg<std::optional<bool>> CallContext::optional_boolean(std::string_view key) const {
-    return convert_optional<bool>(*this, lookup(key, true), key, as_bool);
-}
-Arg<std::optional<std::uint32_t>> CallContext::optional_u32(std::string_view key) const {
-    return convert_optional<std::uint32_t>(*this, lookup(key, true), key, as_u32);
-}
-Arg<std::optional<std::uint64_t>> CallContext::optional_u64(std::string_view key) const {
-    return convert_optional<std::uint64_t>(*this, lookup(key, true), key, as_u64);
-}
-Arg<std::optional<std::size_t>> CallContext::optional_usize(std::string_view key) const {
-    return convert_optional<std::size_t>(*this, lookup(key, true), key, as_usize);
-}
-Arg<std::optional<double>> CallContext::optional_f64(std::string_view key) const {
-    return convert_optional<double>(*this, lookup(key, true), key, as_f64);
-}
-
-// One bad item fails the whole list, and the error names the key but not the item's position. An
-// empty array gives an empty list.
-Arg<std::vector<std::string>> CallContext::text_list(std::string_view key) const {
-    auto found = lookup(key, false);
-    if (!found) return std::unexpected(found.error());
-    const json::Value& v = **found;
-    if (!v.is_array()) return std::unexpected(arg_error(key, json::invalid_type(v, "a sequence").message));
+// One bad item fails the whole list, and the error does not tell the item's position. An empty
+// array gives an empty list.
+auto as_text_list = [](const json::Value& v) -> std::expected<std::vector<std::string>, json::Error> {
+    if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
     std::vector<std::string> out;
     out.reserve(v.as_array().size());
     for (const auto& item : v.as_array()) {
-        auto s = json::to_string(item, "a string");
-        if (!s) return std::unexpected(arg_error(key, s.error().message));
+        auto s = as_text(item);
+        if (!s) return std::unexpected(std::move(s.error()));
         out.push_back(std::move(*s));
     }
     return out;
+};
+
+// Makes the conversion for one list of names. It gives the position in `variants`, so callers
+// depend on the order of that list. The comparison is exact, and the first of any duplicates wins.
+// The result refers to the caller's list and must not outlive it.
+auto as_variant_of(std::span<const std::string_view> variants) {
+    return [variants](const json::Value& v) -> std::expected<std::size_t, json::Error> {
+        if (!v.is_string()) return std::unexpected(json::invalid_type(v, "a string"));
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            if (variants[i] == v.as_string()) return i;
+        }
+        return std::unexpected(json::unknown_variant(v.as_string(), variants));
+    };
+}
+
+static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "usize is taken as 64 bits");
+
+}  // namespace
+
+Arg<std::string> CallContext::text(std::string_view key) const {
+    return read_arg<std::string>(*this, &CallContext::lookup, key, as_text);
+}
+Arg<bool> CallContext::boolean(std::string_view key) const {
+    return read_arg<bool>(*this, &CallContext::lookup, key, as_bool);
+}
+Arg<std::uint32_t> CallContext::u32(std::string_view key) const {
+    return read_arg<std::uint32_t>(*this, &CallContext::lookup, key, as_u32);
+}
+Arg<std::uint64_t> CallContext::u64(std::string_view key) const {
+    return read_arg<std::uint64_t>(*this, &CallContext::lookup, key, as_u64);
+}
+Arg<std::size_t> CallContext::usize(std::string_view key) const {
+    return read_arg<std::size_t>(*this, &CallContext::lookup, key, as_usize);
+}
+Arg<std::int32_t> CallContext::i32(std::string_view key) const {
+    return read_arg<std::int32_t>(*this, &CallContext::lookup, key, as_i32);
+}
+Arg<double> CallContext::f64(std::string_view key) const {
+    return read_arg<double>(*this, &CallContext::lookup, key, as_f64);
+}
+
+Arg<std::optional<std::string>> CallContext::optional_text(std::string_view key) const {
+    return read_arg<std::optional<std::string>>(*this, &CallContext::lookup, key, as_text);
+}
+Arg<std::optional<bool>> CallContext::optional_boolean(std::string_view key) const {
+    return read_arg<std::optional<bool>>(*this, &CallContext::lookup, key, as_bool);
+}
+Arg<std::optional<std::uint32_t>> CallContext::optional_u32(std::string_view key) const {
+    return read_arg<std::optional<std::uint32_t>>(*this, &CallContext::lookup, key, as_u32);
+}
+Arg<std::optional<std::uint64_t>> CallContext::optional_u64(std::string_view key) const {
+    return read_arg<std::optional<std::uint64_t>>(*this, &CallContext::lookup, key, as_u64);
+}
+Arg<std::optional<std::size_t>> CallContext::optional_usize(std::string_view key) const {
+    return read_arg<std::optional<std::size_t>>(*this, &CallContext::lookup, key, as_usize);
+}
+Arg<std::optional<double>> CallContext::optional_f64(std::string_view key) const {
+    return read_arg<std::optional<double>>(*this, &CallContext::lookup, key, as_f64);
+}
+
+Arg<std::vector<std::string>> CallContext::text_list(std::string_view key) const {
+    return read_arg<std::vector<std::string>>(*this, &CallContext::lookup, key, as_text_list);
 }
 
 Arg<std::size_t> CallContext::enumeration(std::string_view key,
                                           std::span<const std::string_view> variants) const {
-    auto found = lookup(key, false);
-    if (!found) return std::unexpected(found.error());
-    const json::Value& v = **found;
-    if (!v.is_string()) return std::unexpected(arg_error(key, json::invalid_type(v, "a string").message));
-    // Returns the position in `variants`, so callers depend on the order of that list. The
-    // comparison is exact, and the first of any duplicates wins.
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        if (variants[i] == v.as_string()) return i;
-    }
-    return std::unexpected(arg_error(key, json::unknown_variant(v.as_string(), variants).message));
+    return read_arg<std::size_t>(*this, &CallContext::lookup, key, as_variant_of(variants));
 }
 
 // ---- Table ----
